The basin tests waste wall-clock time while they wait for the sprite sheet to load. Both wait loops sleep a millisecond after every move, even when that move has just got further in the load or has already ended the wait. Please make these waits react promptly to a load that is making progress or has finished, without burning a core when a load is slow. They must stay bounded, with at least as much patience as now, and every existing check must stay. Please also check that the wait stops before the basin has run its first step.

The basin tests need a sprite sheet that is loaded in the background, so they move the task again and again until the load is over. There are two such loops. `Load` moves until the task's procedure is `EffectWaitStartStepFirst`, and `WithoutABackgroundTheInitFails` moves until the result is something other than `TaskResult::Continue`. Both allow 5000 rounds and both call `Sleep(1)` at the end of each round. That polling is the only place in these lines where the tests deliberately give time away, so it is the path worth making faster.

The cause is that the sleep is unconditional. The loop condition is tested only after the sleep, so the move that reaches `EffectWaitStartStepFirst`, or the one that returns `TaskResult::Error`, is still followed by a pause that serves no purpose. The same happens when a move finishes one stage of the load and hands over to the next procedure: the next stage could run at once, but it waits. `Sleep(1)` is also a minimum, and a system with a coarse timer can make each of those pauses longer.

Take a load that needs five moves: one to initialise, three that find the sheet still loading, and one that completes the work and hands over to `EffectWaitStartStepFirst`. The present `Load` sleeps five times, so it spends at least 5 ms, and the last of those sleeps comes after the wait is already satisfied. In the new code the handover moves continue without a pause and the three idle moves only yield, provided that the wait is still within its first 20 ms. No sleep is needed in that case.

The failing case behaves in a similar way. If the seventh move returns `TaskResult::Error`, the present loop has slept seven times, once after the error itself. The new wait leaves as soon as the result differs from `TaskResult::Continue`, before it considers any pause. The test still receives `TaskResult::Error` and compares it as before.

I considered simply deleting the sleep, but a round count is only a usable limit because each round takes at least a millisecond. Without the sleep, 5000 moves could pass before the sheet is ready, and the test would fail on a healthy program. An endless yield loop would also keep a core busy during a slow load, possibly in competition with the thread that does the loading. The pause therefore has to depend on what the last move achieved and on how long the wait has lasted.

The rule I settle on has three cases. When the procedure has changed during the move, there is progress and the next move follows immediately. When it has not changed, the wait yields during the first 20 ms and calls `Sleep(1)` after that. A short load is then noticed quickly, while a long one costs no more processor time than the present polling does once the yielding phase is over.

The limit has to become a time, measured with `std::chrono::steady_clock`. The present loops give a load at least 5 seconds, since they make 5000 rounds of at least 1 ms each, and somewhat more when the sleeps overrun. I choose 10 seconds so that a loaded machine does not get less patience than it has now. The price is that a load which never completes may take longer to be reported, but that only affects a run that is failing anyway.

I put the pause rule in a small class, `LoadPoll`, and the moving in one member of `BasinTest`, because both loops wait for the same load and should not drift apart again. The member returns the last move's result. `Load` asserts that this result is `TaskResult::Continue` and keeps its check of the procedure, so a failed move and a timeout both still fail the test. The per-move assertion is not lost, because any other result ends the wait and is returned.

There is one difference in the failing test. The present loop keeps moving even if the task reaches `EffectWaitStartStepFirst`, whereas the shared wait stops there and returns `TaskResult::Continue`. That makes the test slightly stricter: a basin that gets as far as waiting for its start without a background now fails the comparison with `TaskResult::Error` at once. The header says that the background is looked up before the wait for the start, so the error should arrive earlier and the test should keep passing.

Access to the task after a move needs some care. The new code reads the procedure again only after a result of `TaskResult::Continue`, and the present loops likewise go on using the task in that case. After an error it returns without looking at the task, so I assume nothing about what a failed initialisation leaves behind. The time limit is also checked when there was progress, so a task that kept switching procedures could not hold the test for ever.

With faster moves it matters more that the wait does not overshoot. The next line in `FliesRingsAndFadesToBlack` treats its own move as step 1, and the later step counts depend on that. The segment starts at -1 in the basin's class and is expected to be 0 after step 1, so I check for -1 directly after `Load`. If the wait ever made one move too many, that check would name the problem where it arises instead of leaving a shifted count much later.

The game clock stays out of this. The new wait never calls `Advance`, just as the present loops do not, so the extra moves made during a load add no game time. I do not claim a particular saving, because it depends on the timer and on how long the sheet takes to load. What follows from the code is that handovers and the final move no longer cost a sleep. The new code needs `<chrono>` and `<thread>` from the standard library, and it still uses `Sleep` for the slow phase.

@@ -2,6 +2,9 @@
 // sweep's 17 steps, its skip rules; the basin's timeline, rings and fade to
 // black over its sprite sheet.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "Common/DirectGraphics/SpriteTestSupport.h"
 #include "Common/EffectControl/Effect/EffectCommands.h"
@@ -12,6 +15,33 @@
 namespace {
 
 using effecttest::RecordingEffectTest;
+
+// A load wait yields between its moves for this long, then sleeps.
+constexpr std::chrono::milliseconds kLoadYieldTime{20};
+// A load that takes longer than this has failed.
+constexpr std::chrono::seconds kLoadTimeout{10};
+
+// The pauses between the moves of one load wait: none after a move that got
+// further, a yield while the wait is young, a millisecond's sleep later.
+class LoadPoll {
+ public:
+  // progressed: the last move handed over to another procedure. False, without
+  // a pause, once the time is up.
+  bool Pause(bool progressed) {
+    const auto elapsed = std::chrono::steady_clock::now() - m_start;
+    if (elapsed >= kLoadTimeout) return false;
+    if (progressed) return true;
+    if (elapsed < kLoadYieldTime) {
+      std::this_thread::yield();
+    } else {
+      Sleep(1);
+    }
+    return true;
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
 
 class MoveLightTest : public RecordingEffectTest {
  protected:
@@ -79,12 +109,22 @@
 
 class BasinTest : public RecordingEffectTest {
  protected:
+  // Moves until the basin waits for its start, a move does not continue or the
+  // time is up; the last move's result.
+  TaskResult MoveThroughLoad() {
+    LoadPoll poll;
+    TaskResult result = TaskResult::Continue;
+    while (slot->GetProcedure() != &EffectWaitStartStepFirst) {
+      const auto before = slot->GetProcedure();
+      result = Move(slot);
+      if (result != TaskResult::Continue) break;  // the task is not looked at again
+      if (!poll.Pause(slot->GetProcedure() != before)) break;
+    }
+    return result;
+  }
   // Moves until the sheet has loaded and the basin waits for its start.
   void Load() {
-    for (int i = 0; i < 5000 && slot->GetProcedure() != &EffectWaitStartStepFirst; ++i) {
-      ASSERT_EQ(Move(slot), TaskResult::Continue);
-      Sleep(1);
-    }
+    ASSERT_EQ(MoveThroughLoad(), TaskResult::Continue);
     ASSERT_EQ(slot->GetProcedure(), &EffectWaitStartStepFirst);
   }
   CTaskInfo* slot = nullptr;
@@ -96,6 +136,8 @@
   ASSERT_EQ(BasinStartCommand(&slot, scenario, &started), S_OK);
   ASSERT_TRUE(started);
   ASSERT_NO_FATAL_FAILURE(Load());
+  // The load wait made no move too many: the basin has not run a step yet.
+  EXPECT_EQ(WorkOf<TWork_CEffectBasin>(slot)->GetSegment(), -1);
   ASSERT_EQ(Move(slot), TaskResult::Continue);  // step 1: set-up and the first path step
   EXPECT_TRUE(slot->IsVisible());
   auto* basin = WorkOf<TWork_CEffectBasin>(slot);
@@ -154,12 +196,7 @@
 
 TEST_F(BasinTest, WithoutABackgroundTheInitFails) {
   ASSERT_EQ(CreateBasinEffect(&slot, scenario), S_OK);
-  TaskResult result = TaskResult::Continue;
-  for (int i = 0; i < 5000 && result == TaskResult::Continue; ++i) {
-    result = Move(slot);
-    Sleep(1);
-  }
-  EXPECT_EQ(result, TaskResult::Error);
+  EXPECT_EQ(MoveThroughLoad(), TaskResult::Error);
 }
 
 TEST_F(BasinTest, AnOccupiedSlotStartsNothing) {
